The list insert test takes a student's row out and puts it back, but it never checks that the returned row still has its age, its data and its key. A row that came back with only its name would leave the caption check satisfied. We want the test to confirm that a row put back at the start, middle or end of the list is whole, and that its neighbours are unchanged.

TakeOut already records what makes up a row: its key, its data, its caption and each sub-item. PutBack hands all of that to Items.Insert. The gap is on the way back, because nothing compares the returned row with what was recorded. The closing expectation uses RowCaptions, which covers names and their order only. The declaration of Insert promises that the row comes back whole, with data, caption and sub-items at once, so the test should hold it to that promise.

Take the second student, 이영희, aged 21. Suppose Insert kept the caption and lost the other cells. RowCaptions would still give 이영희 in second place, and that check would pass. With a full comparison, the recorded texts are the name followed by the age, probably the plain string 21, while the returned row has only the name, so the two vectors differ and the test fails. A row returned with its data reset to zero is just as invisible to a caption check, and the form relies on that value, because it keeps the student's number there.

To compare rows I need to read one without deleting it, and that code sits inside TakeOut together with the Delete call. I split it out as ReadRow and let TakeOut call it before deleting, so the row recorded for putting back and the row checked afterwards are read by the same code. The comment on TakenRow then has to change, since the struct now also describes rows that stay in the list. Writing out the expected ages and numbers as literals would be an alternative, but it would tie this test to how the form fills a row, which is not its subject.

I put this in a test of its own instead of adding to the selection cases, because it has nothing to do with which row is selected. It clicks below the rows first, so no selection is involved. The snapshot of all three rows is taken once, before anything moves, and every later comparison goes back to it. Comparing only with the value TakeOut returns would miss a neighbour damaged by the insertion, and it would also accept damage left over from an earlier round. Rows 0, 1 and 2 are taken out in turn, which covers the first place, the middle and the last.

Two details keep the check honest. If rows had no sub-items at all, comparing the texts would prove little, so the test first asserts that each row has more than its caption. The row count is asserted before the rows are read, so a failed insertion stops the test instead of reading past the end. Finally, IndexOfKey must find the returned row at its old index, because the lookup by key is separate from reading the key of a row at a known index.

@@ -49,20 +49,26 @@
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(which, 0)));
 }
 
-// A row taken out of the list, to be put back under its key.
+// What a row of the list holds: enough to put it back under its key once it
+// is taken out.
 struct TakenRow {
     std::int64_t key;
     std::intptr_t data;
     std::vector<std::string> texts;  // caption, then sub-items
 };
 
+TakenRow ReadRow(TListView* list, int row) {
+    const TListItem item = list->Items.Item(row);
+    TakenRow read{item.Key(), item.Data(), {item.Caption().str()}};
+    for (int i = 0; i < item.SubItems().Count(); ++i) {
+        read.texts.push_back(item.SubItems().Strings(i).str());
+    }
+    return read;
+}
+
 TakenRow TakeOut(TListView* list, int row) {
-    TListItem item = list->Items.Item(row);
-    TakenRow taken{item.Key(), item.Data(), {item.Caption().str()}};
-    for (int i = 0; i < item.SubItems().Count(); ++i) {
-        taken.texts.push_back(item.SubItems().Strings(i).str());
-    }
-    item.Delete();
+    const TakenRow taken = ReadRow(list, row);
+    list->Items.Item(row).Delete();
     return taken;
 }
 
@@ -122,4 +128,31 @@
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"김철수", "이영희", "박민수", "최지우"}));
 }
 
+TEST_F(ListInsertTest, ARowPutBackIsWholeAndItsNeighboursAreAsTheyWere) {
+    Start();
+    ASSERT_TRUE(Add("1", "김철수", "20").empty());
+    ASSERT_TRUE(Add("2", "이영희", "21").empty());
+    ASSERT_TRUE(Add("3", "박민수", "22").empty());
+    TListView* list = Form1->LV1;
+    ClickBelowRows(list);
+    std::vector<TakenRow> before;
+    for (int i = 0; i < list->Items.Count(); ++i) before.push_back(ReadRow(list, i));
+    ASSERT_EQ(before.size(), 3u);
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_GT(before[row].texts.size(), 1u) << "a row has more than its caption";
+        PutBack(list, TakeOut(list, row));
+        ProcessEvents();
+        ASSERT_EQ(list->Items.Count(), 3);
+        EXPECT_EQ(list->Items.IndexOfKey(before[row].key), row);
+        for (int i = 0; i < 3; ++i) {
+            const TakenRow now = ReadRow(list, i);
+            EXPECT_EQ(now.key, before[i].key) << "row " << i;
+            EXPECT_EQ(now.data, before[i].data) << "row " << i;
+            EXPECT_EQ(now.texts, before[i].texts) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
